The quiz tests leave much of the answer step unchecked. A wrong answer is followed through its lock only for player 0, the computer types only at one pace and its wrong answer is never handed in, Backspace is not tried, and the length limit of game 1 has no test. The cases also leave pressed keys and the input-off flag behind for whichever case runs next. Please cover these behaviours, with the lock checked for both players, and make each case that sets answers start from clean input, so that regressions show up and the order of the tests does not matter.

The setup helper set_answers promises that nothing of an earlier case remains, but it only resets g_quiz and the typing input mode. Two other globals carry state between cases: the key records and g_typing_player_flags. The answer step reads the first and the state changes write the second, so the promise holds only for part of what a case touches.

The leftovers are concrete. The computer case presses x on seat 1 before every step and does not release it. The planned-letters case ends right after minigame_quiz_com_type_key has put Enter into the same record. If another case runs next, through shuffling or repetition, its first step sees Enter pressed by player 1, who is idle again after the reset, and that key would probably claim the turn. The input-off flag can also outlive the turn that set it, because zeroing g_quiz makes the state idle without passing through quiz_set_state.

I therefore clear both records with key_clear_record and both flag words inside set_answers. The alternative is a clean-up at the end of each case, but a failed ASSERT would skip it and every new case would have to remember it. Every case that drives the step already calls set_answers, so this is the one place that covers them. Its comment and the comment at the top of the file have to say what is now cleared.

The type helper is the second obstacle. It knows Enter as a newline and passes everything else to letter, which is valid only for small letters. A '\b' in a string gives 0x04 + (8 - 97), which is -85 and becomes 0xAB as a u8, and that is not the Backspace code. With the new mapping the same character gives key_code_backspace, 0x2A. Strings that contain only newlines and small letters produce the same keys as before.

That makes editing easy to write down. With "\nneka\b" the line should hold only the kana for ne, because the line editor works in whole characters and ka has already been converted. Typing "ko\n" then has to complete neko and return 1. I also check the glyph row after the deletion. It should be 8561 followed by the closing 0, since model ids go by place from glyph_base. I call minigame_quiz_answer_glyphs there explicitly, so that the check rests on that function's own contract and not on the frame in which the step refreshes the row.

Deleting the last kana gives a second useful case. After "\nko\b\n" the line is empty when Enter arrives, and an empty line is not an answer. The player should still be answering, not locked. This differs from pressing Enter on a line that was never typed on, because here text has existed and been removed.

For the lock I want one case that runs for both seats. The wrong answer is "ko" against neko, which is a real word of the same script and not an unfinished line. It should return 0, leave right_answers at 0 and answered_by at -1, and leave the other player idle. Those last checks matter because a wrong answer that recorded a winner could still lock the player correctly.

The boundary of the lock is quiz_lock_frames, which is 300. I write lock_counter before each step with 0, 150 and 299 and press Enter; the player must stay locked every time. Then I put the player back into the locked state with 300 and with 301, and a step without a key must free the player and give the shooting input back. I set the counter before every single step because I do not want the case to depend on who advances it. The value 301 guards against a comparison for equality, which would pass at exactly 300 and hold a player forever once the counter had gone past it.

The computer case currently checks one interval. With key_interval 2 the four letters and Enter fall on frames 2, 4, 6, 8 and 10, so the count is 10. That single value would also fit a step that ignored the setting and always used two frames. I run the same word at intervals 1, 2 and 5 and expect 5, 10 and 25 frames. The result for interval 2 is still 10, and the text check and the key x on the computer's keyboard remain. I also check that answered_by is 1 and right_answers is 1, so the win is credited to the right seat.

The loop that advances key_timer and presses x is needed again for a losing computer, and the seating of the computer is needed in three cases. I move both into small helpers. The loop stops when a step returns 1 or the computer leaves its turn, with the same ceiling of 40 frames as now. Without the second condition a locked computer would simply run into that ceiling, and the frame count would say nothing. The helper also releases seat 1's key at the end.

The losing case plans four wrong letters for the four letters of NEKO, as the existing planned-letters case does, but goes through the step instead of typing keys directly. The existing case shows that wrong letters use up the word and that Enter follows, so the hand-in falls on frame 10 again. The expected outcome is a return value of 0, no planned letters left, seat 1 locked and no winner recorded. The generator is seeded with 5, so the letters are the same on every run. I do not assert the letters here, because the other case already checks their kinds.

In the planned-letters case the seating helper replaces the setup by hand, with interval 0 as before. The helper resets the prompt before it sets the word, which that case does not do today; after set_answers the prompt is zeroed anyway, and the word is then set in the same way. The wrong letters are still planned after the computer has taken its turn.

The length limit is a plain rule of minigame_quiz_limit_for: 10 characters, or 17 once an accepted answer is longer than 9. The values that matter are nine and ten kana, which are 18 and 20 bytes in Shift-JIS, so a limit computed from bytes would already fail at nine. I also place the long answer second, where a count of 2 must give 17 and a count of 1 must give 10. That pins down both that every counted answer is looked at and that rows beyond the count are ignored.

The two table-like cases gain a few entries for the same reason. Matching gets a kana too few, a kana too many, letters in another order, and a text that mixes one-byte and two-byte characters, where stepping by the wrong width would go astray. The key lookup currently tries a few sample characters; I go through all small letters and digits, with 0 at 0x27 after 9 at 0x26, and confirm through key_to_ascii that each key gives its character back. I leave the capitals at the existing samples, because Shift+E and Shift+Z have codes of their own in the keyboard table and would need separate treatment.

@@ -1,9 +1,10 @@
 /*
  * Feeds key presses to the quiz's answer step one frame at a time and checks how they become kana,
  * how the line is compared with the accepted answers, and how a turn passes between idle,
- * answering, right and locked. The tests share the global g_quiz, so the answers have to be set,
- * which clears it, before a key is pressed. A first Enter claims the turn and a later one hands in
- * the line. The computer sits in seat 1 and types through that seat's key record.
+ * answering, right and locked. The tests share the global g_quiz, the key records and the typing
+ * flags, so the answers have to be set, which clears all three, before a key is pressed. A first
+ * Enter claims the turn and a later one hands in the line. The computer sits in seat 1 and types
+ * through that seat's key record.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,14 @@
 // passed; Enter has its own code.
 u8 letter(char c) { return u8(0x04 + (c - 'a')); }
 
-// Clears all quiz state first, so nothing of an earlier case remains. answered_by starts at -1
-// because 0 is a player. strncpy copies at most one byte less than the row holds, and the zeroed
-// row supplies the end of the text.
+// Clears all quiz state, both key records and both players' flags first, so nothing of an earlier
+// case remains. answered_by starts at -1 because 0 is a player. strncpy copies at most one byte
+// less than the row holds, and the zeroed row supplies the end of the text.
 void set_answers(std::initializer_list<const char*> answers) {
+    for (u32 p = 0; p < 2; ++p) {
+        key_clear_record(p);
+        g_typing_player_flags[p] = 0;
+    }
     g_quiz = quiz_state{};
     g_quiz.answered_by = -1;
     g_quiz.length_limit = 10;
@@ -81,11 +86,35 @@
     return r;
 }
 
-// Returns the result of the last key only, so a right answer shows as 1 only when its Enter ends
-// the string.
+// '\n' is Enter and '\b' is Backspace; any other character has to be a small letter. Returns the
+// result of the last key only, so a right answer shows as 1 only when its Enter ends the string.
 u32 type(u32 p, const std::string& keys) {
     u32 r = 0;
-    for (char c : keys) r = c == '\n' ? press(p, key_code_enter) : press(p, letter(c));
+    for (char c : keys) r = press(p, c == '\n' ? key_code_enter : c == '\b' ? key_code_backspace : letter(c));
+    return r;
+}
+
+// Gives the computer the word neko and puts it straight into its turn, without an Enter to claim
+// it.
+void seat_computer(s32 key_interval) {
+    g_quiz.com.on = 1;
+    g_quiz.com.key_interval = key_interval;
+    typing_prompt_reset(&g_quiz.com.prompt);
+    typing_prompt_set_word(&g_quiz.com.prompt, NE KO, neko_reading());
+    quiz_set_state(1, quiz_answering);
+}
+
+// Runs frames until the computer's turn ends, 40 at most: the last step's result.
+u32 run_computer(u32* frames) {
+    u32 r = 0;
+    for (*frames = 0; *frames < 40 && !r && g_quiz.players[1].state == quiz_answering; ++*frames) {
+        // The timer is advanced by the caller, not by the step.
+        ++g_quiz.com.key_timer;
+        // Pressed again before every step; none of these x may reach the line.
+        key_set_pressed(1, letter('x'));   // a human on the computer's keyboard
+        r = minigame_quiz_answer_step();
+    }
+    key_set_pressed(1, 0);
     return r;
 }
 
@@ -111,6 +140,10 @@
         { KI YA KU, KI SMALL_YA KU, 1 },
         { NE KO, KATA_NE KATA_KO, 0 },            // no folding between the two scripts
         { NE KO, NE KA, 0 },
+        { NE KO, NE, 0 },                         // one kana too few, one too many
+        { NE, NE KO, 0 },
+        { FW_A FW_B FW_C, "acb", 0 },             // the right letters in another order
+        { FW_A NE FW_1, "a" NE "1", 1 },          // one-byte and two-byte characters mixed
         { "", "", 1 },
     };
     for (const Case& c : cases) EXPECT_EQ(minigame_quiz_match_answer(c.accepted, c.typed), c.match) << c.typed;
@@ -134,6 +167,14 @@
     mods = 9;
     EXPECT_EQ(minigame_quiz_char_to_key(0xA5, &mods), quiz_no_key);
     EXPECT_EQ(mods, 9) << "nothing given for a character without a key";
+    // The digits run from 0x1E for 1, and 0 comes after 9 as on the keyboard.
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz1234567890")) {
+        const u8 code = c >= 'a' ? letter(c) : u8(c == '0' ? 0x27 : 0x1E + (c - '1'));
+        mods = 9;
+        EXPECT_EQ(minigame_quiz_char_to_key(u8(c), &mods), code) << c;
+        EXPECT_EQ(mods, 0) << c;
+        EXPECT_EQ(key_to_ascii(code, 0), u8(c)) << c;
+    }
 }
 
 TEST(MinigameQuiz, RomajiBecomesHiraganaAndALoneNBecomesN) {
@@ -159,6 +200,18 @@
         EXPECT_EQ(g_quiz.players[0].right_answers, 1);
         EXPECT_EQ(g_quiz.answered_by, 0);
     }
+}
+
+TEST(MinigameQuiz, AnAnswerOfMoreThanNineCharactersRaisesTheLimit) {
+    // Characters count and not bytes: nine kana already take 18 bytes.
+    std::string nine;
+    for (u32 i = 0; i < 9; ++i) nine += NE;
+    const std::string ten = nine + KO;
+    set_answers({ nine.c_str(), KO });
+    EXPECT_EQ(minigame_quiz_limit_for(g_quiz.accepted, 2), 10);
+    set_answers({ KO, ten.c_str() });
+    EXPECT_EQ(minigame_quiz_limit_for(g_quiz.accepted, 2), 17) << "any of the answers may be the long one";
+    EXPECT_EQ(minigame_quiz_limit_for(g_quiz.accepted, 1), 10) << "a row beyond the count is not read";
 }
 
 TEST(MinigameQuiz, TheFirstOfTheAcceptedAnswersThatMatchesIsRecorded) {
@@ -203,6 +256,31 @@
     EXPECT_EQ(type(0, "\nneko\n"), 1u);
 }
 
+TEST(MinigameQuiz, TheLockHoldsEitherPlayerUntilItsCounterIsFull) {
+    for (u32 p = 0; p < 2; ++p) {
+        set_answers({ NE KO });
+        EXPECT_EQ(type(p, "\nko\n"), 0u) << p;
+        ASSERT_EQ(g_quiz.players[p].state, quiz_locked) << p;
+        EXPECT_EQ(g_quiz.players[p].right_answers, 0) << p;
+        EXPECT_EQ(g_quiz.answered_by, -1) << p;
+        EXPECT_EQ(g_quiz.players[1 - p].state, quiz_idle) << p;
+        // The counter is written before every step, so it does not matter here who advances it.
+        for (u16 counter : { u16(0), u16(quiz_lock_frames / 2), u16(quiz_lock_frames - 1) }) {
+            g_quiz.players[p].lock_counter = counter;
+            EXPECT_EQ(press(p, key_code_enter), 0u) << p << " at " << counter;
+            EXPECT_EQ(g_quiz.players[p].state, quiz_locked) << p << " at " << counter;
+        }
+        // A counter that has gone past 300 frees the player as well.
+        for (u16 counter : { u16(quiz_lock_frames), u16(quiz_lock_frames + 1) }) {
+            quiz_set_state(p, quiz_locked);
+            g_quiz.players[p].lock_counter = counter;
+            EXPECT_EQ(minigame_quiz_answer_step(), 0u) << p << " at " << counter;
+            EXPECT_EQ(g_quiz.players[p].state, quiz_idle) << p << " at " << counter;
+            EXPECT_EQ(g_typing_player_flags[p] & typing_flag_input_off, 0u) << p << " at " << counter;
+        }
+    }
+}
+
 TEST(MinigameQuiz, EscapeGivesTheTurnBackAndTheLineKeepsItsLimit) {
     set_answers({ NE KO });
     // The limit counts kana, not bytes or keys: ne and ko fill the line and the second ko is
@@ -219,37 +297,42 @@
     EXPECT_EQ(g_typing_player_flags[0] & typing_flag_input_off, 0u);
 }
 
+TEST(MinigameQuiz, BackspaceTakesBackAWholeKana) {
+    set_answers({ NE KO });
+    type(0, "\nneka\b");
+    EXPECT_STREQ(g_quiz.players[0].line.text, NE);
+    minigame_quiz_answer_glyphs(0);
+    EXPECT_EQ(g_quiz.players[0].glyphs[0], 8561);
+    EXPECT_EQ(g_quiz.players[0].glyphs[1], 0) << "the row ends where the line does";
+    EXPECT_EQ(type(0, "ko\n"), 1u);
+    EXPECT_STREQ(g_quiz.players[0].line.text, NE KO);
+    // A line emptied again is no answer, so its Enter does not lock the player.
+    set_answers({ NE KO });
+    EXPECT_EQ(type(0, "\nko\b\n"), 0u);
+    EXPECT_STREQ(g_quiz.players[0].line.text, "");
+    EXPECT_EQ(g_quiz.players[0].state, quiz_answering);
+}
+
 TEST(MinigameQuiz, TheComputerTypesItsAnswerAndIgnoresItsKeyboard) {
-    set_answers({ NE KO });
-    g_quiz.com.on = 1;
-    g_quiz.com.key_interval = 2;
-    typing_prompt_reset(&g_quiz.com.prompt);
-    typing_prompt_set_word(&g_quiz.com.prompt, NE KO, neko_reading());
-    ASSERT_STREQ(g_quiz.com.prompt.text, "NEKO");
-    // Puts the computer straight into its turn, without an Enter to claim it.
-    quiz_set_state(1, quiz_answering);
-    u32 right = 0, frames = 0;
-    for (; frames < 40 && !right; ++frames) {
-        // The timer is advanced by the caller, not by the step. With an interval of 2 the keys
-        // fall on 2, 4, 6 and 8, and Enter on 10.
-        ++g_quiz.com.key_timer;
-        // Pressed again before every step; none of these x may reach the line, which has to read
-        // as the computer's word alone.
-        key_set_pressed(1, letter('x'));   // a human on the computer's keyboard
-        right = minigame_quiz_answer_step();
-    }
-    EXPECT_EQ(right, 1u);
-    EXPECT_EQ(frames, 10u) << "four letters and Enter, a key every second frame";
-    EXPECT_STREQ(g_quiz.players[1].line.text, NE KO);
+    // With an interval of 2 the keys fall on 2, 4, 6 and 8, and Enter on 10.
+    for (s32 interval : { 1, 2, 5 }) {
+        set_answers({ NE KO });
+        seat_computer(interval);
+        ASSERT_STREQ(g_quiz.com.prompt.text, "NEKO");
+        u32 frames = 0;
+        EXPECT_EQ(run_computer(&frames), 1u) << interval;
+        EXPECT_EQ(frames, 5 * u32(interval)) << "four letters and Enter, a key every " << interval << " frames";
+        // The line has to read as the computer's word alone.
+        EXPECT_STREQ(g_quiz.players[1].line.text, NE KO) << interval;
+        EXPECT_EQ(g_quiz.players[1].right_answers, 1) << interval;
+        EXPECT_EQ(g_quiz.answered_by, 1) << interval;
+    }
 }
 
 TEST(MinigameQuiz, PlannedWrongLettersReplaceVowelsWithVowels) {
     set_answers({ NE KO });
     wqRandomize(5);
-    g_quiz.com.on = 1;
-    g_quiz.com.key_interval = 0;
-    typing_prompt_set_word(&g_quiz.com.prompt, NE KO, neko_reading());
-    quiz_set_state(1, quiz_answering);
+    seat_computer(0);
     // With as many wrong letters planned as letters left, none can come out as planned by the
     // word, so the outcome does not hang on chance.
     g_quiz.com.wrong_left = 4;   // as many as letters: every letter is a wrong one
@@ -272,4 +355,18 @@
     EXPECT_EQ(key_get_pressed(1), key_code_enter);
 }
 
+TEST(MinigameQuiz, TheComputersWrongAnswerLocksIt) {
+    set_answers({ NE KO });
+    wqRandomize(5);
+    seat_computer(2);
+    g_quiz.com.wrong_left = 4;   // every letter of the word
+    u32 frames = 0;
+    EXPECT_EQ(run_computer(&frames), 0u);
+    EXPECT_EQ(frames, 10u) << "wrong letters keep the pace of right ones";
+    EXPECT_EQ(g_quiz.com.wrong_left, 0u);
+    EXPECT_EQ(g_quiz.players[1].state, quiz_locked);
+    EXPECT_EQ(g_quiz.players[1].right_answers, 0);
+    EXPECT_EQ(g_quiz.answered_by, -1);
+}
+
 } // namespace
